Object drawing in the line renderer goes its own way. Tile rows are decoded bit by bit per column, although background tiles already come out eight pixels at a time, and object pixels sit in a separate three-field format. The rule for when the background hides an object is also written out twice, with a comment asking people to keep the copies in step. Bring objects onto the same one-byte codes and row decoding as the background, and have the priority rule exist once. Rendered pictures must stay identical, including clipping at the edges, overlaps and the ten-object limit.

The renderer has two ways of turning a tile row into pixels. For the background, tile_row_codes reads the two plane bytes, reverses them through reversed_bytes when the horizontal flip is set, and merges two spread_bits entries with a word that holds palette and priority. That yields eight one-byte codes at once. For objects, render_objects loops over k from 0 to 7, works out a column, picks a bit number according to the flip, and shifts both plane bytes to get one colour number.

The object loop also stores its result in another shape. An ObjectPixel has colour, palette and priority as separate bytes, while a background code packs the same three facts into one byte: priority in bit 7, palette in bits 2 to 4, colour number in bits 0 and 1. The attribute byte of an object uses the same bits for palette, horizontal flip and priority as a map attribute does. Nothing in the data calls for a second format.

The cost of the split shows most clearly in render_line. Because an ObjectPixel is not a code, the merge spells out the priority test by hand, and its comment tells the reader to keep it in step with kestrin_ppu_hides_object. The two conditions agree today. However, view_overlays.cpp and view_subpixel.cpp ask kestrin_ppu_hides_object directly, so if only one copy changed, those views would disagree with the picture they describe.

I therefore make an object line a row of codes in the background's layout. The part of tile_row_codes that starts from two plane bytes and an attribute byte becomes code_word, which returns the eight codes as a uint64_t. tile_row_codes keeps choosing the bank, the tile and the vertically flipped row, and then stores the word. render_objects already computes a pointer to the right two bytes, so it can call code_word with that pointer and the object's attributes.

Transparent object pixels need care, because code_word puts palette and priority into all eight bytes, including those with colour number 0. The present loop writes a column just when its colour is nonzero. The new helper opaque_bytes gives 0xFF for each byte whose colour number is not 0 and 0 for the others. Masking the word with it clears the transparent pixels completely, so a free column in the object line is always a zero byte.

Overlap follows from the same helper. The present test skips a column whose colour is already set, so the object handled first keeps it. In the new lines I load the eight bytes already held, mask the new codes with the complement of opaque_bytes(held), and OR them in. OR is safe because a byte that is not opaque in held is zero, for the reason above. An earlier object therefore still wins, and its transparent pixels still leave the column open to later ones.

Clipping at the screen edges is the other job of the per-column test, which drops columns below 0 and from 160 on. A word store cannot drop single columns, so I give the object line a margin of 8 bytes on each side. The column of an object's leftmost pixel is X minus 8, so with that margin X itself is the index into the line. The two margins are written but never read as screen columns.

X is a byte and can reach 255, which would run past the line, so objects with X of 168 or more are skipped. At 168 the leftmost pixel would be in column 160, so nothing visible is lost. At 167 the eight bytes occupy indices 167 to 174 of a 176-byte line, and the one at 167 is column 159. X of 0 lands wholly in the left margin. The skip comes after the object has been counted, so an object beyond the right edge still uses one of the ten places.

Take an object with X 20, attributes 0x82 and plane bytes 0x80 and 0x00. Today k 0 gives column 12, bit 7 and colour 1, so the column becomes {1, 2, 1}, and a visible pixel reads entry 9 of colours.obj. In the new lines the base byte is 0x88, the first code is 0x89 and the other seven are 0x88. The mask keeps only 0x89, stored at index 20, which is again column 12.

Now the merge for that pixel. If the background code there is 0x8E and LCDC bit 0 is set, the background has colour number 2 and both sides ask for priority, so the object loses. Both the present and the new lines then read background entry 14. If LCDC bit 0 is clear, the object wins. The present lines read colours.obj[9], while the new ones write 0x29 into codes, which is index 41, or 32 plus 9, in a single 64-entry table.

That single table is why Colours becomes one array. The base in code_word sets only bit 7 and bits 2 to 4, and the planes add bits 0 and 1, so bit 5 is always clear in a background code. Setting it marks an object pixel and selects the second 32 colours. With the winners written back into codes, one lookup loop can serve lines with and without objects, and the loop that shared x between two halves is no longer needed. Columns past 159 are left to the background as before.

For the priority rule, render_line calls kestrin_ppu_hides_object with the object's code in place of the attributes. This works because that function looks only at bit 7 of that argument, and code_word copies bit 7 of the attributes there. The function does not check whether the object pixel is transparent, so the merge tests the colour number first. I record this use in the function's comment, since it now matters that only bit 7 is read.

I considered doing the merge eight columns at a time as well. It would need a word version of the priority rule, which brings back the second copy, and it would have to handle widths that are not multiples of 8. Keeping ObjectPixel and merely calling the shared function would remove the duplicate rule but leave the bitwise decoding. The call per column lies within the same source file, so an optimising compiler can probably inline it; the render benchmark is the place to confirm that.

No output should change, so tests should pin exact pixels. Useful cases are objects at X 0, 1, 7, 167, 168 and 255, with and without the horizontal flip, and a line where objects beyond the right edge use up places. Two overlapping objects where the first has transparent pixels check the masking, particularly with a nonzero palette on the first one. A width below 160 that is not a multiple of 8 and a width of 256 cover the merge limit, and every combination of the three priority inputs should match kestrin_ppu_hides_object.

@@ -1,10 +1,10 @@
 /*
  * Draws a captured video state into 32-bit pixels, one screen line at a time. The 64 palette
  * entries become colours once per call; each line is then built as a row of one-byte codes,
- * background first and window to its right, and the codes are looked up as colours while objects
- * are merged in. The window's latch and counter carry over from line to line, so lines must be
- * stepped in order from 0, including those not drawn. The point queries at the end work from
- * separate VRAM parts and one line's registers and share no state with the line renderer.
+ * background first, window to its right and the visible object pixels on top, and the finished
+ * codes are looked up as colours. The window's latch and counter carry over from line to line, so
+ * lines must be stepped in order from 0, including those not drawn. The point queries at the end
+ * work from separate VRAM parts and one line's registers and share no state with the line renderer.
  */
 #include "render/ppu.h"
 
@@ -22,18 +22,17 @@
 constexpr uint32_t objects_per_line = 10;
 constexpr uint32_t white = 0xFFFFFFFF;
 
-// The 32 background and 32 object colours of one call, read once from the palette memories.
-struct Colours {
-  std::array<uint32_t, 32> bg;
-  std::array<uint32_t, 32> obj;
-};
-
-// One column of the object line; colour 0 means no object pixel.
-struct ObjectPixel {
-  uint8_t colour;
-  uint8_t palette;
-  uint8_t priority;
-};
+// The colours of one call, read once from the palette memories: the background's 32, then the
+// objects' 32. Bit 5 is clear in every background code, so setting it in the code of an object
+// pixel selects the second half.
+constexpr uint32_t object_colours = 0x20;
+using Colours = std::array<uint32_t, 2 * object_colours>;
+
+// One code per column, laid out like a background code; colour number 0 means no object pixel.
+// Screen column c is at c + object_margin. The margins on both sides are as wide as an object, so
+// one that crosses a screen edge can be stored whole.
+constexpr uint32_t object_margin = 8;
+using ObjectLine = std::array<uint8_t, object_margin + kestrin_ppu_width + object_margin>;
 
 // The mask drops bit 15, which keeps the index inside the 32768-entry table. Bytes 0x1F, 0x80 give
 // 0x801F, masked to 0x001F, which without a table becomes 0xFFFF0000.
@@ -44,8 +43,8 @@
 
 void prepare_colours(const kestrin_ppu_snapshot &s, Colours &colours) {
   for (uint32_t i = 0; i < 32; ++i) {
-    colours.bg[i] = palette_colour(s.bg_palettes, i, s.colour_table);
-    colours.obj[i] = palette_colour(s.obj_palettes, i, s.colour_table);
+    colours[i] = palette_colour(s.bg_palettes, i, s.colour_table);
+    colours[object_colours + i] = palette_colour(s.obj_palettes, i, s.colour_table);
   }
 }
 
@@ -77,23 +76,34 @@
   return table;
 }();
 
+// The eight codes of the tile row whose two plane bytes are at `bytes`, the leftmost pixel in byte 0,
+// with the palette, priority and horizontal flip of `attributes`. Map entries and objects keep these
+// in the same bits. The vertical flip is left to the caller, who chooses the row.
+uint64_t code_word(const uint8_t *bytes, uint8_t attributes) {
+  uint32_t low = bytes[0];
+  uint32_t high = bytes[1];
+  if (attributes & 0x20) {
+    low = reversed_bytes[low];
+    high = reversed_bytes[high];
+  }
+  // The multiplication copies one byte into all eight: priority with palette 3 is 0x80 | 0x0C, so
+  // every byte becomes 0x8C. Bits 0 and 1 stay clear there, and each spread byte is at most 1, so
+  // the two bit planes can be merged in without a carry into the neighbouring pixel.
+  const uint64_t base = ((attributes & 0x80u) | (attributes & 7u) << 2) * 0x0101010101010101ull;
+  return base | spread_bits[low] | spread_bits[high] << 1;
+}
+
+// 0xFF in each byte of a code word whose colour number is not 0, and 0 in the others: 0x89 gives
+// 0xFF, 0x88 gives 0. The shift brings bit 1 of a byte down to bit 0; the mask drops all else.
+constexpr uint64_t opaque_bytes(uint64_t word) { return ((word | word >> 1) & 0x0101010101010101ull) * 0xFF; }
+
 // The eight codes of row `row` (0..7, before flips) of the tile a map entry names, leftmost first.
 void tile_row_codes(const uint8_t *vram, uint8_t lcdc, uint8_t number, uint8_t attributes, uint32_t row,
                     uint8_t *codes) {
   const uint8_t *tile = vram + (attributes & 0x08 ? bank_size : 0) + kestrin_ppu_tile_offset(number, lcdc);
   const uint32_t r = attributes & 0x40 ? 7 - row : row;
-  uint32_t low = tile[2 * r];
-  uint32_t high = tile[2 * r + 1];
-  if (attributes & 0x20) {
-    low = reversed_bytes[low];
-    high = reversed_bytes[high];
-  }
-  // The multiplication copies one byte into all eight: priority with palette 3 is 0x80 | 0x0C, so
-  // every byte becomes 0x8C. Bits 0 and 1 stay clear there, and each spread byte is at most 1, so
-  // the two bit planes can be merged in without a carry into the neighbouring pixel.
-  const uint64_t base = ((attributes & 0x80u) | (attributes & 7u) << 2) * 0x0101010101010101ull;
-  const uint64_t row_codes = base | spread_bits[low] | spread_bits[high] << 1;
-  std::memcpy(codes, &row_codes, 8);
+  const uint64_t word = code_word(tile + 2 * r, attributes);
+  std::memcpy(codes, &word, 8);
 }
 
 // `count` codes of map row my (0..255) from map x mx on; map x wraps around the 32-column row.
@@ -126,10 +136,10 @@
 }
 
 // The object line of screen line y; false when no object is selected.
-bool render_objects(const kestrin_ppu_snapshot &s, uint32_t y, uint8_t lcdc, ObjectPixel *line) {
+bool render_objects(const kestrin_ppu_snapshot &s, uint32_t y, uint8_t lcdc, ObjectLine &line) {
   const uint32_t height = lcdc & kestrin_lcdc_tall ? 16 : 8;
-  // Colour 0 marks a column as free in the test below, so the whole line must be cleared first.
-  std::memset(line, 0, sizeof(ObjectPixel) * kestrin_ppu_width);
+  // A zero byte marks a column as free in the merge below, so the whole line must be cleared first.
+  line.fill(0);
   uint32_t selected = 0;
   for (uint32_t i = 0; i < oam_entries && selected < objects_per_line; ++i) {
     const uint8_t *entry = s.oam + 4 * i;
@@ -149,19 +159,20 @@
     // bytes further. Object tiles count from the start of the bank whatever LCDC bit 4 says.
     const uint32_t tile = height == 16 ? entry[2] & 0xFEu : entry[2];
     const uint8_t *bytes = s.vram + (attributes & 0x08 ? bank_size : 0) + tile * 16 + row * 2;
-    for (uint32_t k = 0; k < 8; ++k) {
-      const int32_t column = entry[1] - 8 + static_cast<int32_t>(k);
-      // A column that already has a colour is kept, so among overlapping objects the earlier OAM
-      // entry wins, whatever its X. Transparent pixels leave the column open to later entries.
-      if (column < 0 || column >= kestrin_ppu_width || line[column].colour) {
-        continue;
-      }
-      const uint32_t bit = attributes & 0x20 ? k : 7 - k;
-      const auto colour = static_cast<uint8_t>((bytes[0] >> bit & 1) | (bytes[1] >> bit & 1) << 1);
-      if (colour) {
-        line[column] = {colour, static_cast<uint8_t>(attributes & 7), static_cast<uint8_t>(attributes >> 7)};
-      }
-    }
+    // OAM X is the screen column plus 8, the same as the margin, so it is the index into the line.
+    // From 168 on the object lies wholly right of the screen and could run past the line's end.
+    const uint32_t x = entry[1];
+    if (x >= object_margin + kestrin_ppu_width) {
+      continue;
+    }
+    // A column that already has a colour is kept, so among overlapping objects the earlier OAM
+    // entry wins, whatever its X. Transparent pixels are stored as 0, palette and priority
+    // included, and leave the column open to later entries.
+    const uint64_t word = code_word(bytes, attributes);
+    uint64_t held;
+    std::memcpy(&held, line.data() + x, 8);
+    held |= word & opaque_bytes(word) & ~opaque_bytes(held);
+    std::memcpy(line.data() + x, &held, 8);
   }
   return selected > 0;
 }
@@ -213,27 +224,22 @@
     const uint32_t first_x = line.wx < 7 ? 7u - line.wx : 0u;
     map_span(s.vram, window_map, line.lcdc, first_x, static_cast<uint32_t>(counter) & 255, width - b, codes.data() + b);
   }
-  // Both loops share x: the first covers the columns objects can reach, the second whatever is
-  // left, or the whole line when there are no objects.
-  uint32_t x = 0;
-  std::array<ObjectPixel, kestrin_ppu_width> objects;
-  if ((line.lcdc & kestrin_lcdc_objects) && render_objects(s, y, line.lcdc, objects.data())) {
+  // Object pixels that win replace the background's codes, in the columns objects can reach.
+  ObjectLine objects;
+  if ((line.lcdc & kestrin_lcdc_objects) && render_objects(s, y, line.lcdc, objects)) {
     const uint32_t end = std::min<uint32_t>(width, kestrin_ppu_width);
-    const bool priority = line.lcdc & kestrin_lcdc_priority;
-    for (; x < end; ++x) {
-      const ObjectPixel &o = objects[x];
-      const uint8_t code = codes[x];
-      // The object loses only when LCDC bit 0 is set, the background colour number is not 0 and
-      // either side asks for priority. Keep this in step with kestrin_ppu_hides_object.
-      if (o.colour && !(priority && (code & 3) && ((code & 0x80) || o.priority))) {
-        row[x] = colours.obj[o.palette * 4u + o.colour];
-      } else {
-        row[x] = colours.bg[code & 0x1F];
+    for (uint32_t x = 0; x < end; ++x) {
+      const uint8_t object = objects[object_margin + x];
+      // An object's code has the priority in bit 7 just as its attributes do, so it can stand in
+      // for them here.
+      if ((object & 3) && !kestrin_ppu_hides_object(line.lcdc, codes[x], object)) {
+        codes[x] = static_cast<uint8_t>(object_colours | (object & 0x1Fu));
       }
     }
   }
-  for (; x < width; ++x) {
-    row[x] = colours.bg[codes[x] & 0x1F];
+  // Six bits: the colour and palette, and bit 5 for the object half. The priority bit is dropped.
+  for (uint32_t x = 0; x < width; ++x) {
+    row[x] = colours[codes[x] & 0x3F];
   }
 }
 
@@ -345,8 +351,9 @@
   return static_cast<int32_t>(bank + kestrin_ppu_tile_offset(parts->maps[offset], line.lcdc) / 16);
 }
 
-// Does not look at the object's own colour: the caller must already have ruled out transparent
-// object pixels.
+// The line renderer decides by this function too, and passes an object pixel's code as `attributes`,
+// so nothing but bit 7 of that argument may be read. Does not look at the object's own colour: the
+// caller must already have ruled out transparent object pixels.
 int kestrin_ppu_hides_object(uint8_t lcdc, uint8_t code, uint8_t attributes) {
   return (lcdc & kestrin_lcdc_priority) && (code & 3) && ((code & 0x80) || (attributes & 0x80)) ? 1 : 0;
 }
